The byte builder for hand-made diagram files can only write a relationship with an empty attribute list. A loading test therefore cannot use it for a relationship that owns attributes or names a missing one. Let tests give a relationship record its attributes, and check that loading keeps the existing ones in listed order, drops a missing one, and stores the result stably.

`Bytes::Relationship` takes an identifier and two end identifiers, and finishes the record with `Line("R").Int(0).Int(0)`. The first zero is a plain field, probably the relationship kind, and the second is the attribute count. Because that count is fixed, the builder cannot describe a relationship with attributes. A test that wants one has to spell out the whole record as raw integers, which hides the one thing the test is about.

I give the builder a fourth parameter, a vector of attribute identifiers that defaults to empty, and write its size followed by each identifier. The alternative is a second method just for relationships with attributes, but it would repeat the long sequence of end fields and the two copies could drift apart. With the default, a call with three arguments still compiles and writes a count of zero. The comment above the method speaks of the name R and two zeros, which no longer holds for a non-empty list, so its wording has to follow.

For example, `Relationship(4, 1, 1)` ends after the name line with eight zero bytes, both under the present lines and under the new ones. `Relationship(4, 1, 1, {6, 50, 5})` does not compile today. Under the new lines the name is followed by four zero bytes, then the count 3 as `03 00 00 00`, then 6, 50 and 5 as four little-endian bytes each. That makes twenty bytes after the name line, and the count always matches the identifiers because both come from the same vector.

The new test uses exactly that list. The file holds attribute 5 before attribute 6, while the relationship names 6 first, so a loader that collected attributes in file order would give a different result from one that follows the list. Identifier 50 belongs to no item and sits in the middle, so dropping it must not disturb its neighbours or cut the list short. I compare the whole vector with the two attributes found by identifier, which pins down size, order and the absence of a null entry in one check. Both attributes name relationship 4 as their owner, and the test checks that link too, since an attribute list and its owners are meant to agree.

Finally, the test stores the loaded document, loads those bytes and stores again, expecting identical bytes. This matters here because a null left in the list would probably only do harm when the identifiers are written out. I expect the present loader to pass: `FindAttribute` is documented to return null for an unknown identifier, and `Relationship` keeps pending attribute identifiers that it presumably resolves with that lookup. The resolving code in `Relationship` is still worth checking for the skip of a null result. I leave default attribute names out of this test, because the attribute counter is a separate matter from which references survive.

@@ -82,12 +82,20 @@
         return Int(0);
     }
     // Relationship record, type 3. Each end is an entity identifier, two mark codes, two attach
-    // coordinates, one more field and a one-byte flag, followed by the name R and two zeros. The
-    // dangling-reference test reads the two mark codes as cardinality and participation.
-    Bytes &Relationship(int32_t id, int32_t end1, int32_t end2)
+    // coordinates, one more field and a one-byte flag, followed by the name R, a zero field and
+    // the attribute identifiers led by a count. The dangling-reference test reads the two mark
+    // codes as cardinality and participation.
+    Bytes &Relationship(int32_t id,
+                        int32_t end1,
+                        int32_t end2,
+                        std::vector<int32_t> attributes = {})
     {
         Common(3, id).Int(end1).Int(1).Int(2).Int(0).Int(0).Int(0).Raw("-");
-        return Int(end2).Int(2).Int(1).Int(0).Int(0).Int(0).Raw("-").Line("R").Int(0).Int(0);
+        Int(end2).Int(2).Int(1).Int(0).Int(0).Int(0).Raw("-").Line("R").Int(0);
+        Int(static_cast<int32_t>(attributes.size()));
+        for (int32_t a : attributes)
+            Int(a);
+        return *this;
     }
     // Attribute record, type 4: two flag bytes, one field, the name A, the owner's identifier, one
     // more field and two empty text lines.
@@ -485,6 +493,28 @@
     EXPECT_EQ(doc->FindAttribute(5)->Owner(), nullptr);
 }
 
+TEST_F(DiagramFileTest, RelationshipKeepsItsExistingAttributesInListedOrder)
+{
+    // Relationship 4 lists attributes 6, 50 and 5: 50 does not exist, and 6 is named before 5
+    // although the file holds them the other way round.
+    const auto doc = Load(Bytes()
+                              .Header(-1, 4)
+                              .Entity(1)
+                              .Relationship(4, 1, 1, {6, 50, 5})
+                              .Attribute(5, 4)
+                              .Attribute(6, 4)
+                              .str());
+    const Relationship *r = doc->FindRelationship(4);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Attributes(),
+              (std::vector<Attribute *>{doc->FindAttribute(6), doc->FindAttribute(5)}));
+    EXPECT_EQ(doc->FindAttribute(5)->Owner(), r);
+    EXPECT_EQ(doc->FindAttribute(6)->Owner(), r);
+    // What is left of the list stores and loads again unchanged.
+    const std::string stored = StoreDiagram(*doc);
+    EXPECT_EQ(StoreDiagram(*Load(stored)), stored);
+}
+
 TEST_F(DiagramFileTest, UnknownTypeCodesCountAsEmptyRecords)
 {
     // Count 3: type code 9, a label, then type code 1; codes 9 and 1 take only their four bytes
